The string array tests say little about whether an entry's tag stays with its text. After a sort they read one tag, and that entry has the same index before and after, so a tag that failed to move would go unnoticed. The search tests compare indexes and never the tag found there. The storage's path index keeps record offsets in these tags, so a mix-up would lead to the wrong record. Please make the tests pin text and tag together through sorting, searching, removal, replacement, shrinking and growth, including growth that fails.

The array holds strings that each carry a 32-bit tag, and the tag is the useful part of an entry. The storage's path index keeps a record offset in it, so a caller searches by text and then reads the tag at the index it gets back. A test that checks only texts or only indexes therefore covers half of what such a caller depends on.

The sort test is the clearest example. It fills the array with b, B, a, _x, ab and the empty string, which get the tags 100 to 105 in that order. After the sort it compares all six texts, but it reads only one tag: the one at index 1, which must be 101. Its comment says that this tag must have moved with B to index 1.

That comment is wrong. B is the second string added, so it stands at index 1 before the sort, and it stands at index 1 afterwards too. If the sort exchanged the texts and left every tag where it was, index 1 would still hold B with tag 101 and the test would pass. The one check meant to show that tags travel cannot show it.

With the same input, comparing text and tag as pairs gives the sequence empty string 105, B 101, _x 103, a 102, ab 104, b 100. Tags left in place would read 100 to 105 from index 0 up, so the comparison would fail at index 0, where 100 would stand in place of 105. B and ab keep their indexes, but the other four entries change theirs, and they are what gives the check its force. I correct the comment to say exactly that.

To write this compactly I want a helper next to Texts that returns a vector of text and tag pairs. A std::pair of std::string and uint32_t already has equality, and googletest prints it readably, so a failure shows both sides without a custom type. I keep Texts, because the test for empty slots still needs it: there I compare the texts of all four slots and then read the tags of the two real strings only. What tag an empty slot reads as is not a promise I want a test to make.

In that test b has tag 100 and a has tag 101, so after the sort a must stand at index 2 with 101 and b at index 3 with 100. I also check that GetAt answers null at indexes 0 and 1. This shows that the slots there are really empty, while the text comparison alone would also accept an entry whose text is empty.

For the search table I add the tag expected at the index found. Take the key "b": today the test is satisfied when Find answers 2. With the new column it also requires tag 100 at index 2, because b is added first. The key "A" still expects -1, and since there is no entry to read, the tag is compared only when the expected index is not negative.

Equal keys need more care. Sort is an exchange sort that may reorder equal elements, so I cannot say which k ends at index 1. What I can say is that the four k entries carry 101, 102, 104 and 106 between them. I collect these tags, sort them and compare the list, which catches a lost or duplicated tag without fixing an order that the array does not promise. The neighbours a, p and z are unique, so their tags can be checked exactly.

The small tables never exercise growth together with sorting. I therefore want one larger case with forty keys, added in steps of seven modulo forty, so that each number appears once and out of order. The keys run from item10 to item49. They all have two digits, so byte order equals numeric order and number n must land at index n with tag 1000 + n. For instance, the second key added is item17 with tag 1007; it must be found at index 7. Searching for each key with an x appended must answer -1, which also tries the gaps between neighbours and the position after the last key.

Removal raises a question of scope. I expect that RemoveAt closes the gap and keeps the order, but that probably belongs in the tests of the base array. So the new case removes b from d, b, a, c, sorts, and only then compares: a 102, c 103, d 100. This holds however the gap is closed. An index equal to the count is documented as ignored, so I call RemoveAt(4) on four entries first and check that the count stays 4.

The same case then shrinks the capacity to two. The array drops the elements beyond the new capacity, so a 102 and c 103 must remain. Replacement gets a case of its own: a string handed over through the base SetAt brings its own tag, so after replacing b at index 1 with bb tagged 7, the neighbours must still read 100 and 102. The replacement sorts between a and c, so the search stays valid without another sort.

The out-of-memory test checks counts and error codes today, and its nine filler entries all get tag 0, so it could not notice tags shifting among them. I give them the tags 200 to 208 and keep the expected pairs beside them. After the failed growth the ten entries must be unchanged, and after the successful Add at index 10 they must be followed by d with tag 1. That second comparison covers the reallocation itself.

Inside the loop of failing additions I read the tag through GetAt instead of GetString. GetString makes a copy and so allocates, and I prefer that nothing but Add allocates while a failure is armed. The test of the basic contract gets the matching distinction: changing a string obtained from GetString must leave the entry at Agree with 42, while setting the tag through GetAt must be seen by the next read.

I considered checking tags only in one new test and leaving the others alone. That would leave the misleading check in the sort test, and the existing inputs already have the interesting shapes: case differences, duplicates and empty slots. Checking the pairs there costs little and covers more. Each expectation that exists today stays, either as it is or as part of a stricter comparison, and the only new header needs are std::sort and std::pair.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/foundation/failing_allocation.h"
@@ -21,6 +23,19 @@
   std::vector<std::string> texts;
   for (uint32_t i = 0; i < array.GetCount(); ++i) texts.push_back(array.GetString(i).GetBuffer());
   return texts;
+}
+
+// The text and the tag of one entry. Users of the array search by text to get at the tag, so the
+// tests compare the two together.
+using Entry = std::pair<std::string, uint32_t>;
+
+std::vector<Entry> Entries(const CQXF_StringArray& array) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < array.GetCount(); ++i) {
+    CQXF_String entry = array.GetString(i);
+    entries.emplace_back(entry.GetBuffer(), entry.GetTag());
+  }
+  return entries;
 }
 
 // Tags count up from 100 in the order of adding, so a tag tells where an entry stood before
@@ -43,6 +58,14 @@
   EXPECT_STREQ(entry.GetBuffer(), "Agree");
   EXPECT_EQ(entry.GetTag(), 42u);
   EXPECT_EQ(array.GetAt(0)->GetTag(), 42u);
+  EXPECT_EQ(name.GetTag(), 1u);
+  // GetString answers a copy, so changing that copy must not reach the entry. GetAt answers the
+  // entry itself, so a tag set through it is read back.
+  entry.Assign("changed");
+  entry.SetTag(7);
+  EXPECT_EQ(Entries(array), (std::vector<Entry>{{"Agree", 42u}}));
+  array.GetAt(0)->SetTag(43);
+  EXPECT_EQ(Entries(array), (std::vector<Entry>{{"Agree", 43u}}));
   EXPECT_EQ(array.GetElementSize(), sizeof(void*));
 
   EXPECT_STREQ(array.GetString(1).GetBuffer(), "");
@@ -55,10 +78,14 @@
   CQXF_StringArray array;
   Fill(array, {"b", "B", "a", "_x", "ab", ""});
   EXPECT_TRUE(array.Sort());
-  // Byte order puts B (0x42) before _ (0x5F) before a (0x61). B was added second, so its tag 101
-  // must have moved with it to index 1.
-  EXPECT_EQ(Texts(array), (std::vector<std::string>{"", "B", "_x", "a", "ab", "b"}));
-  EXPECT_EQ(array.GetString(1).GetTag(), 101u);
+  // Byte order puts B (0x42) before _ (0x5F) before a (0x61). B and ab end at the index where they
+  // started, so it is the other four tags that show that a tag moves with its string.
+  EXPECT_EQ(Entries(array), (std::vector<Entry>{{"", 105u},
+                                                {"B", 101u},
+                                                {"_x", 103u},
+                                                {"a", 102u},
+                                                {"ab", 104u},
+                                                {"b", 100u}}));
 }
 
 TEST(StringArray, EmptySlotsSortAsTheEmptyString) {
@@ -71,6 +98,11 @@
   ASSERT_EQ(array.GetCount(), 4u);
   EXPECT_TRUE(array.Sort());
   EXPECT_EQ(Texts(array), (std::vector<std::string>{"", "", "a", "b"}));
+  // The slots in front are still empty, and the two strings behind them keep their own tags.
+  EXPECT_EQ(array.GetAt(0), nullptr);
+  EXPECT_EQ(array.GetAt(1), nullptr);
+  EXPECT_EQ(array.GetString(2).GetTag(), 101u);
+  EXPECT_EQ(array.GetString(3).GetTag(), 100u);
 }
 
 TEST(StringArray, FindIsABinarySearch) {
@@ -81,13 +113,17 @@
     const char* key;
     bool caseSensitive;
     int32_t expected;
+    uint32_t expectedTag;  // Not looked at when the key is not found.
   } cases[] = {
-      {"a", true, 1}, {"B", true, 0}, {"b", true, 2}, {"A", true, -1}, {"c", true, -1},
-      {"", true, -1}, {"0", true, -1},
+      {"a", true, 1, 102}, {"B", true, 0, 101}, {"b", true, 2, 100}, {"A", true, -1, 0},
+      {"c", true, -1, 0},  {"", true, -1, 0},   {"0", true, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(array.Find(c.key, c.caseSensitive), c.expected);
+    if (c.expected >= 0) {
+      EXPECT_EQ(array.GetString(c.expected).GetTag(), c.expectedTag);
+    }
   }
 }
 
@@ -101,6 +137,15 @@
   ASSERT_EQ(found, 1);
   EXPECT_STREQ(array.GetString(0).GetBuffer(), "a");
   for (int32_t i = found; i < found + 4; ++i) EXPECT_STREQ(array.GetString(i).GetBuffer(), "k");
+  // Sort may change the order of equal keys, so which k comes first is open, but the four of them
+  // must still carry the four tags they were added with.
+  std::vector<uint32_t> tags;
+  for (int32_t i = found; i < found + 4; ++i) tags.push_back(array.GetString(i).GetTag());
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<uint32_t>{101, 102, 104, 106}));
+  EXPECT_EQ(array.GetString(0).GetTag(), 103u);
+  EXPECT_EQ(array.GetString(5).GetTag(), 100u);
+  EXPECT_EQ(array.GetString(6).GetTag(), 105u);
 }
 
 TEST(StringArray, FindWithoutCaseOnAFoldedOrder) {
@@ -111,6 +156,9 @@
   EXPECT_EQ(array.Find("BETA", false), 1);
   EXPECT_EQ(array.Find("delta", false), -1);
   EXPECT_EQ(array.Find("gamma", true), -1);
+  // The indexes found above lead to the tags given to Fill's strings, in their original case.
+  EXPECT_EQ(Entries(array),
+            (std::vector<Entry>{{"ALPHA", 101u}, {"BETA", 102u}, {"GAMMA", 100u}}));
 }
 
 TEST(StringArray, AStringThatFailedToConstructIsNotStored) {
@@ -140,6 +188,56 @@
   // The array now holds a, an empty slot and c. The search gives up at the empty slot, so c is not
   // found although it is there.
   EXPECT_EQ(array.Find("c", true), -1);
+}
+
+TEST(StringArray, FindLeadsToTheTagOfEachKey) {
+  CQXF_StringArray array;
+  constexpr uint32_t kCount = 40;
+  // Steps of 7 modulo 40 visit each number once, out of order. Numbers from 10 to 49 sort as text
+  // the way they sort as numbers, so number n must end at index n.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    uint32_t number = i * 7 % kCount;
+    std::string key = "item" + std::to_string(10 + number);
+    ASSERT_EQ(array.Add(key.c_str(), 1000 + number), static_cast<int32_t>(i));
+  }
+  ASSERT_TRUE(array.Sort());
+  for (uint32_t number = 0; number < kCount; ++number) {
+    std::string key = "item" + std::to_string(10 + number);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(array.Find(key.c_str(), true), static_cast<int32_t>(number));
+    EXPECT_STREQ(array.GetString(number).GetBuffer(), key.c_str());
+    EXPECT_EQ(array.GetString(number).GetTag(), 1000 + number);
+    // Sorts right behind the key, where there is no entry.
+    EXPECT_EQ(array.Find((key + "x").c_str(), true), -1);
+  }
+}
+
+TEST(StringArray, RemainingEntriesKeepTheirTags) {
+  CQXF_StringArray array;
+  Fill(array, {"d", "b", "a", "c"});
+  // There is no entry at index 4, so nothing is removed.
+  array.RemoveAt(4);
+  EXPECT_EQ(array.GetCount(), 4u);
+  array.RemoveAt(1);
+  EXPECT_TRUE(array.Sort());
+  EXPECT_EQ(Entries(array), (std::vector<Entry>{{"a", 102u}, {"c", 103u}, {"d", 100u}}));
+  EXPECT_EQ(array.Find("b", true), -1);
+  EXPECT_EQ(array.Find("c", true), 1);
+  // Shrinking to two slots cuts off d and leaves the two entries in front of it alone.
+  EXPECT_TRUE(static_cast<CQXF_Array&>(array).SetCapacity(2));
+  EXPECT_EQ(Entries(array), (std::vector<Entry>{{"a", 102u}, {"c", 103u}}));
+}
+
+TEST(StringArray, AReplacementBringsItsOwnTag) {
+  CQXF_StringArray array;
+  Fill(array, {"a", "b", "c"});
+  CQXF_String* replacement = new CQXF_String("bb");
+  replacement->SetTag(7);
+  EXPECT_TRUE(static_cast<CQXF_Array&>(array).SetAt(1, &replacement));
+  // bb belongs between a and c, so the array is still in order for Find.
+  EXPECT_EQ(Entries(array), (std::vector<Entry>{{"a", 100u}, {"bb", 7u}, {"c", 102u}}));
+  EXPECT_EQ(array.Find("bb", true), 1);
+  EXPECT_EQ(array.Find("b", true), -1);
 }
 
 // Counts the strings alive, to see the array release what it owns.
@@ -195,18 +293,27 @@
     EXPECT_EQ(array.Add("b", 1), -1);
     EXPECT_EQ(array.GetError(), qxerr::kOutOfMemory);
     EXPECT_EQ(array.GetCount(), 1u);
+    EXPECT_EQ(array.GetAt(0)->GetTag(), 100u);
   }
   // Brings the array to ten entries, which fill its slots, so that the next Add needs a third
-  // allocation for growth.
-  for (int i = 0; i < 9; ++i) array.Add("c", 0);
+  // allocation for growth. Each entry has a tag of its own, to see that none is lost or moved.
+  std::vector<Entry> expected{{"a", 100u}};
+  for (uint32_t i = 0; i < 9; ++i) {
+    array.Add("c", 200 + i);
+    expected.emplace_back("c", 200 + i);
+  }
   {
     FailingAllocation failing(3);
     EXPECT_EQ(array.Add("d", 1), -1);
   }
   EXPECT_EQ(array.GetError(), qxerr::kOutOfMemory);
   EXPECT_EQ(array.GetCount(), 10u);
+  EXPECT_EQ(Entries(array), expected);
   // After the failure the array is still usable, and the same Add succeeds at index 10.
   EXPECT_EQ(array.Add("d", 1), 10);
+  // This time the storage has grown, and the ten earlier entries are the same as before.
+  expected.emplace_back("d", 1u);
+  EXPECT_EQ(Entries(array), expected);
 }
 
 }  // namespace
